The ProcessStart tests say little about what a program is given once a start succeeds. Cover successful starts: the game run directly, and the game run through wine because it has no execute bit or is no Linux program. In these cases the arguments should arrive split by the Windows rules, blanks, quotes and an empty argument included, with the launcher's current directory as the working folder. Also, the check that a failed start ran nothing relies on `touch`, which the narrowed PATH hides, so it could pass even if a script had run. Make that check meaningful.

The failure table in AStartThatCannotHappenSaysWhy pins the text of each reason, and then expects that no file called "ran" exists. The scripts in that table are meant to create the file with `touch ran`. `touch` is an external program, so the shell has to find it on PATH. During the start PATH is set through PathScope, and it probably holds nothing but the temporary folder's bin, because the expected text "wine was not found on PATH" could not be relied on otherwise.

That makes the final expectation hollow. Suppose the starter reported a failure for the case "the game is gone" but had in fact run bin/wine. Under the present lines the shell would start, fail to find `touch` and exit, so "ran" would not exist and `EXPECT_FALSE(dir.Has("ran"))` would still pass. With `: > ran` the same shell creates the file itself, because `:` is built in and the redirection is the shell's own work. The expectation would then fail, as it should.

I could put the system's folders back on PATH instead, but then a wine installed on the machine could be found, and the cases that need wine to be absent would depend on where the tests run. An absolute path to `touch` would work on most systems, but it adds an assumption about where that program lives. Using only what the shell provides avoids both problems. One shared constant, kLeavesMark, keeps the scripts alike. The script with the missing interpreter keeps its own first line, since that line is the point of the case, and takes the same second line.

The other gap is success. The reasons "Permission denied, and wine could not be run: Permission denied" and "Exec format error, and wine was not found on PATH" show that the starter turns to wine when the game cannot be executed directly. The table only covers the ways in which that ends badly. Nothing in it tells whether a working wine receives the game and its arguments, and GameStart promises that its argument text is split by the Windows command-line rules. ProcessStarter also promises that the program inherits the current directory.

I want a second table rather than more rows in the failure table. The existing rows each end in a reason and the absence of a file, while a success ends in a log to be read. Mixing them would need a branch for nearly every expectation, and the test's name would no longer fit. The new table has three rows: a script that runs by itself, a file without the execute bit, and an executable file that is no Linux program. The last two go through wine for the two different causes that the failure reasons already name.

The stand-in program for these rows writes each argument on its own line to arguments.log. It uses `printf`, which the usual shells have built in, so the narrow PATH does not matter here either. The log's name is relative, so finding it in the test folder also proves that the program ran in the launcher's current directory. No separate check for the folder is needed.

For the argument text `+set name "two words" "" +say "\"hi\""` the directly started script should log six lines: `+set`, `name`, `two words`, an empty line, `+say` and `"hi"`. A starter that split at blanks alone would give `"two` and `words"` as two arguments. One that dropped empty arguments would log only five lines. Either mistake fails the comparison, whereas today neither would be noticed in these tests.

Through wine the log should hold seven lines, because the game has to be named before its arguments. I only require that the first line ends in mohaa.exe and then compare the other six exactly. Whether wine is given the full path or a shorter one is probably settled in the starter, and this test has no need to fix that choice. The arguments themselves must be the same six in all three rows.

The program runs on after Start returns, so the log cannot be read at once. GameDir's WaitForLines waits until the file holds the wanted number of complete lines, for at most five seconds. It is therefore enough to ask for six or seven lines, with no fixed sleep. The PATH of the test process goes back to its old value as soon as Start has returned, which is safe because Start returns true only once the program runs.

In the row where the game runs by itself, bin/wine is the script that leaves "ran" behind. The absence of that file then says that wine was not used in addition. A start that fails in the new test stops it with the starter's own reason in the message, so a broken environment is easy to tell from wrong arguments. The comment at the top of the file should mention the arguments and the folder as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Starting the game on POSIX: a start that fails says why, a started game holds nothing of the
-// launcher's, and the launcher's own command line keeps its arguments apart.
+// Starting the game on POSIX: a start that fails says why, a started game gets its arguments and
+// its folder, directly or through wine, and holds nothing of the launcher's, and the launcher's
+// own command line keeps its arguments apart.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Not;
 
 void Executable(const GameDir& dir, const std::string& relative, const std::string& text) {
   dir.File(relative, text);
   chmod(dir.Path(relative).c_str(), 0755);
 }
+
+// Scripts that work whatever PATH holds: they use only what the shell has built in.
+// Leaves the file "ran" in the current directory.
+constexpr const char* kLeavesMark = "#!/bin/sh\n: > ran\n";
+// Writes its arguments to "arguments.log" in the current directory, one per line.
+constexpr const char* kLogsArguments = "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.log\n";
 
 // Sets PATH for the life of the scope.
 class PathScope {
@@ -47,14 +55,14 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"no execute bit, no wine", "#!/bin/sh\ntouch ran\n", 0644, nullptr, 0,
+      {"no execute bit, no wine", kLeavesMark, 0644, nullptr, 0,
        "Permission denied, and wine was not found on PATH"},
       {"no Linux program, no wine", "MZ not a Linux program", 0755, nullptr, 0,
        "Exec format error, and wine was not found on PATH"},
-      {"wine that cannot run", "MZ", 0644, "#!/bin/sh\ntouch ran\n", 0644,
+      {"wine that cannot run", "MZ", 0644, kLeavesMark, 0644,
        "Permission denied, and wine could not be run: Permission denied"},
-      {"the game is gone", nullptr, 0, "#!/bin/sh\ntouch ran\n", 0755, "No such file or directory"},
-      {"an interpreter that is missing", "#!/no/such/shell\ntouch ran\n", 0755, "#!/bin/sh\ntouch ran\n", 0755,
+      {"the game is gone", nullptr, 0, kLeavesMark, 0755, "No such file or directory"},
+      {"an interpreter that is missing", "#!/no/such/shell\n: > ran\n", 0755, kLeavesMark, 0755,
        "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -85,6 +93,54 @@
     EXPECT_EQ(reason, c.reason);
     usleep(100 * 1000);  // a start that happened would have run by now; none may have
     EXPECT_FALSE(dir.Has("ran"));
+  }
+}
+
+// A start that succeeds hands over the argument text split by the Windows rules, in the
+// launcher's current directory; wine gets the game's name in front of the same arguments.
+TEST(ProcessStart, AStartedGameGetsItsArgumentsInItsFolder) {
+  struct Case {
+    const char* name;
+    const char* game;  // mohaa.exe's bytes
+    mode_t mode;
+    const char* wine;  // bin/wine's bytes
+    bool throughWine;
+  };
+  const Case cases[] = {
+      {"a program that runs by itself", kLogsArguments, 0755, kLeavesMark, false},
+      {"no execute bit", "MZ", 0644, kLogsArguments, true},
+      {"no Linux program", "MZ not a Linux program", 0755, kLogsArguments, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir dir;
+    dir.File("mohaa.exe", c.game);
+    chmod(dir.Path("mohaa.exe").c_str(), c.mode);
+    Executable(dir, "bin/wine", c.wine);
+    const std::string before = CurrentDirectory();
+    ASSERT_EQ(chdir(dir.Root().c_str()), 0);
+    GameStart start;
+    start.program = dir.Root() + "/mohaa.exe";
+    start.arguments = "+set name \"two words\" \"\" +say \"\\\"hi\\\"\"";
+    std::string reason;
+    bool started = false;
+    {
+      PathScope path(dir.Root() + "/bin");
+      started = MakeProcessStarter()->Start(start, reason);
+    }
+    ASSERT_EQ(chdir(before.c_str()), 0);
+    ASSERT_TRUE(started) << reason;
+
+    std::vector<std::string> lines;
+    std::istringstream log(dir.WaitForLines("arguments.log", c.throughWine ? 7 : 6));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (c.throughWine) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_THAT(lines.front(), EndsWith("mohaa.exe"));
+      lines.erase(lines.begin());
+    }
+    EXPECT_THAT(lines, ElementsAre("+set", "name", "two words", "", "+say", "\"hi\""));
+    EXPECT_FALSE(dir.Has("ran"));  // wine stays out of a start that needs no help
   }
 }
 
